The print fuzz target takes no input for how the default printer's name is found. The system branch, the state of the spooler module, the "device" profile entry and the size of the caller's buffer are not steered. Let an input choose the last three and try the look-up on Windows 98, NT 4 and NT 5, so that truncated or overrun names are caught. Existing corpus inputs should stay usable.

The target cuts an input into four parts: margin texts, box answers, a DEVNAMES block and a DEVMODE block. None of them says how the default printer is found, and the calls in LLVMFuzzerTestOneInput only make "Fuzz Printer" the default before they run PrinterBlocks and Margins. GetDefaultPrinterName takes a buffer size and is documented to work in the way of the running system. The spooler header offers switches for exactly those conditions, so the fuzzer can reach these paths once it has bytes to steer them with.

I add a fifth part instead of taking more bytes from the answers, because those bytes already serve the boxes and the fake printer. The first byte holds two flags, for the loaded module and the exported GetDefaultPrinterA. The second byte gives the buffer size less one, and the rest is the profile entry. I try all three OsBranch values for each input instead of spending a byte on the branch, since one look-up is probably cheap next to creating a dialog. The new step runs after Margins, so its spooler settings do not affect the earlier steps of the same input. The next input starts with ResetForTest, which returns the spooler to its defaults.

The checks have to follow from the documented contract. The function returns 0 or a system error, and it may use only the given number of bytes. I therefore require a NUL within that size when the result is 0, and an untouched byte just past the size in every case. The buffer starts with a NUL followed by 'x' bytes, so a look-up that writes nothing does not fail the first check. I do not require a particular error code or name, because the right answer depends on the branch and on an arbitrary profile entry.

Take the fifth part "\x03\x07" followed by "Fuzz Printer,winspool,LPT1:". With a limit of four parts, SplitParts leaves all of this, separator included, at the end of the DEVMODE bytes. With a limit of five, it sets both flags, a size of 8 and that profile entry. "Fuzz Printer" needs 13 bytes with its NUL, so it cannot fit, and name[8] must still be 'x' after each call. The part "\x00\xFF" clears both flags, gives a size of 256 and leaves the profile entry to the default printer. The array has PrinterNameSize + 1 bytes, so the guard byte exists at that largest size too.

A four-part input gets an empty fifth part, which means both flags set, a size of 256 and no profile override. The one exception is an old input whose DEVMODE bytes contain the separator: those bytes are now cut there, which is acceptable for a corpus. The two cases above become seeds, so that the fuzzer starts from a buffer that is too small and from a missing spooler module. The comment that describes the input has to name the new part as well.

@@ -5,7 +5,9 @@
 // built from the input are handed to the printer name, the DC, the
 // orientation and the margin minima.
 // Input (parts): the margin texts (left, right, top, bottom, one a line), the
-// answers to the boxes (one byte each), the DEVNAMES block, the DEVMODE block.
+// answers to the boxes (one byte each), the DEVNAMES block, the DEVMODE block,
+// the look-up of the default printer (a byte of spooler flags, the buffer size
+// less one, then the profile entry).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -118,10 +120,33 @@
     return texts;
 }
 
+// The default printer's name in the way of each system, into a buffer of the
+// input's size: terminated when it was found, and nothing written past the size.
+void DefaultPrinterLookup(std::string_view bytes) {
+    auto at = [&](std::size_t i, int fallback) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : fallback;
+    };
+    SetSpoolerModuleLoaded((at(0, 3) & 1) != 0);
+    SetGetDefaultPrinterExported((at(0, 3) & 2) != 0);
+    const uint32_t size = static_cast<uint32_t>(at(1, 255)) + 1;
+    const std::string entry(bytes.substr(std::min<std::size_t>(bytes.size(), 2)));
+    if (!entry.empty()) SetProfileDeviceEntry(entry.c_str());
+    static const OsBranch branches[] = {OsBranch::Windows98, OsBranch::Nt4, OsBranch::Nt5};
+    for (const OsBranch branch : branches) {
+        SetOsBranch(branch);
+        char name[PrinterNameSize + 1];
+        std::memset(name, 'x', sizeof name);
+        name[0] = '\0';
+        const uint32_t error = GetDefaultPrinterName(name, size);
+        if (error == 0 && !std::memchr(name, '\0', size)) __builtin_trap();
+        if (name[size] != 'x') __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string_view> parts = SplitParts(data, size, 4);
+    const std::vector<std::string_view> parts = SplitParts(data, size, 5);
     FreshWorkFolder();
     ResetForTest();
     ResetPrintSupportForTest();
@@ -136,6 +161,7 @@
     SetDefaultFakePrinter("Fuzz Printer");
     PrinterBlocks(parts[2], parts[3]);
     Margins(MarginTexts(parts[0]), parts[2], parts[3]);
+    DefaultPrinterLookup(parts[4]);
     ClearRecords();
     return 0;
 }
@@ -157,5 +183,11 @@
     seeds.push_back(
         {"no-room", JoinParts({"5\n5\n6\n6", std::string(1, '\x01') + answers,
                                DevNamesBytes("drv", "Elsewhere", "NUL:", 0x7FFF), modeBytes.substr(0, 20)})});
+    seeds.push_back({"short-name-buffer", JoinParts({"1\n1\n1\n1", answers,
+                                                     DevNamesBytes("winspool", "Fuzz Printer", "LPT1:", 0), modeBytes,
+                                                     std::string("\x03\x07") + "Fuzz Printer,winspool,LPT1:"})});
+    seeds.push_back({"no-spooler-module", JoinParts({"1\n1\n1\n1", answers,
+                                                     DevNamesBytes("winspool", "Fuzz Printer", "LPT1:", 0), modeBytes,
+                                                     std::string("\x00\xFF", 2)})});
     return seeds;
 }
